A request can leave for the controller with values missing, and nobody is told. A field too many replaces the last one, a keyless value that its array cannot take disappears, and fields past a fixed count in an exchange are dropped, while the call goes on as if complete. An arm command with a missing argument is worse than no command. An exchange should carry all the fields it is given. A built request that cannot hold a value should log why and fail with -1, and queries and streamed lines should refuse such a request. The command field should be prepended in one way throughout.

The request side loses values in three separate spots, and in none of them does the caller learn of it. In `exchange`, the local array `all` has 24 slots, the first goes to the "command" field, and the loop copies a caller field only while `count < 24`. In `request::next`, a call made when `count_` has reached `max_args` hands back the last slot again. In the keyless branch of the integer `add`, a value is stored only while `f.count < 7`.

The exchange case is easy to work through. With 25 caller fields, `count` starts at 1, the loop takes the first 23, and the last two are skipped. The line goes out without them, and the return value is whatever `ka_pack_lock_set` gives, so a normal reply length comes back for a command that was incomplete. With the new lines, the list holds 26 entries, "command" first and the 25 fields after it in their order.

The builder case is worse, because it replaces a value instead of only leaving one out. `max_args` is 7, so an eighth call to `next` resets slot 6 and writes the new key over it. The seventh argument vanishes, the eighth goes out in its place, and `status` stays 0. Afterwards the same call logs a line with the function label and the key, and sets `status` to -1.

The keyless branch has two ways to fail. Take 5 under a key "k", followed by seven keyless values: the first six bring the array to 7 entries, and the seventh is ignored because `f.count` is no longer below 7. Now take a text field followed by a keyless 4. The type is not `KA_FIELD_INT`, so no array is made, yet 4 is written into `store` and `f.count` becomes 1. The field is still text, so the 4 never reaches the line.

A related situation arises when the previous field is an integer array whose `value.a` points at something other than its own `store`. The present code writes the keyless value into `store` and raises the count, but the pointer still leads elsewhere, so the value the caller gave is not the one that is sent. Checking the type alone would miss this. `extend` therefore also compares `f.value.a` with `store`, and only a field that really keeps its entries there may grow.

The class already has a way to say that a request is unusable: its header describes `status` as -1 once a value cannot go out. Running out of room is exactly that, so I use the existing member and invent no new error code. The integer `add` begins by returning when `status` is set, so once a request has failed, later integer values do not disturb it. The log line in `next` is also guarded by `!status`, so an argument that asks for several slots in a row reports only the first failure.

For `exchange` I prefer sending everything to rejecting a long list. The 24 is only the size of a local array, and `ka_pack_lock_set` takes a pointer and a count, so nothing in its signature suggests such a limit. Rejecting would also be awkward for fields of type `KA_FIELD_ITEM`, whose cJSON item is taken over by the command object when it is packed: a field that is skipped, or a call that is refused, leaves that item with no owner. A `std::vector` sized from the span removes the question.

The builder is different, because its slots are fixed arrays declared in the class. Making those grow would mean changing the class for a case that no ordinary command row should hit, since seven fields probably cover the existing rows with room to spare. Failing loudly is enough here: an overflow is a mistake in how a command is described, and whoever writes that row should see it on the first call.

`next` returns a reference, and its callers write through it immediately. I therefore keep returning the last slot when there is no room, because the caller needs somewhere valid to write. That slot's old content is lost, but this no longer matters once `status` is -1, provided the request is not sent. That condition is why the places that consume a request have to look at `status` as well.

`stream` and the `run` overload that takes a `request` both read the fields without checking `status`. Their callers probably test it first, but the guarantee is better kept where the fields are used. Both now return `req.status` or `r.status` before anything is sent. In `stream` the check comes ahead of the arm lookup, and an unknown arm still gives -1. Code that passes `request.fields()` straight to `exchange`, as the Modbus commands do, has to check `status` itself, and I still need to confirm that it does.

Three places currently prepend "command" by hand: `exchange`, `stream`, and the paged query, each with its own array size. I put that step into `command_fields`, which `exchange` and `stream` both call. The paged query then only has to collect its own two or three fields and hand them to `exchange`. Its line keeps the same order, "command", then the optional `vague_search`, then `page_num` and `page_size`, and it still waits under `q.command` with the same buffer and time-out.

The cost is one small heap allocation per command, since the vector reserves its full size up front. `stream` is the only place where this might matter, because streamed lines can follow one another closely. Each of them is packed into JSON text and written to a socket anyway, so I expect one allocation to be lost in that work. I accept it in exchange for having no second limit to keep in step with `max_args`.

The boundaries need care. A request with exactly seven fields must still succeed, so the test in `next` is `count_ == max_args` before the slot is taken, which first holds on the eighth call. An array with exactly seven entries must also remain valid, so `extend` refuses only when `f.count` is already at `array_room`. A single integer still turns into an array on the first keyless value, with the original integer as entry 0, so the ordinary two-value case produces the same array as today.

Tests should pin both sides of each limit: seven fields give `status` 0 and an eighth gives -1, and seven array entries pass while one more fails. A keyless value after a text field should fail as well. For `exchange`, a list of 25 fields should arrive whole and in order at a fake controller. A failed request passed to `stream` or to the query `run` should return -1 with nothing sent, and a paged query with and without `vague_search` should produce the same line as before.

@@ -20,18 +20,26 @@
 
 namespace cmd {
 
-// The "command" field always comes first, and at most 23 caller fields follow it; any later ones
-// are not sent. Callers read a result below 1 as a failure code and anything else as the reply's
-// length.
+namespace {
+// The complete field list of one command line: the "command" field always comes first, and every
+// caller field follows it in order, however many there are.
+std::vector<ka_request_field> command_fields(const char *command,
+                                             std::span<const ka_request_field> fields) {
+    std::vector<ka_request_field> all;
+    all.reserve(fields.size() + 1);
+    all.push_back(text("command", command));
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
+} // namespace
+
+// Callers read a result below 1 as a failure code and anything else as the reply's length.
 int exchange(const char *function, ka_robot_handle *handle, const char *command,
              std::span<const ka_request_field> fields, const char *reply, int timeout_ms,
              char *buffer, int size) {
-    ka_request_field all[24];
-    int count = 0;
-    all[count++] = text("command", command);
-    for (const auto &field : fields)
-        if (count < 24) all[count++] = field;
-    return ka_pack_lock_set(function, handle, all, count, reply, buffer, size, timeout_ms);
+    const std::vector<ka_request_field> all = command_fields(command, fields);
+    return ka_pack_lock_set(function, handle, all.data(), static_cast<int>(all.size()), reply,
+                            buffer, size, timeout_ms);
 }
 
 int exchange(const char *function, ka_robot_handle *handle, const char *command,
@@ -41,9 +49,15 @@
                     timeout_ms, buffer, size);
 }
 
-// Once max_args fields are used, every further call hands back the last slot again, so the newest
-// value replaces what was there.
+// A request holds max_args fields; asking for one more fails it with status -1. The last slot is
+// then handed back only so that the caller has somewhere to write, since a failed request is not
+// sent.
 ka_request_field &request::next(const char *key, int32_t type) {
+    if (count_ == max_args && !status) {
+        ka_log_error("[%s] no room for field \"%s\", a request holds %d\n", function_,
+                     key ? key : "", max_args);
+        status = -1;
+    }
     ka_request_field &f = field_[count_ < max_args ? count_++ : max_args - 1];
     f = {type, key, 0, {}};
     return f;
@@ -98,6 +112,24 @@
     int dof = arm ? load_public(arm->pub.arm_dof) : 0;
     return dof == 6 || dof == 7 ? dof : 0;
 }
+
+// Entries that the store slot of one request field has room for.
+constexpr int array_room = 7;
+
+// Appends v to a field, first turning a single integer into an array kept in store. Only a field
+// whose entries live in store can grow; text, a flag or an array sent from the caller's memory
+// cannot. Gives the reason why v was not taken, or null once it is in.
+const char *extend(ka_request_field &f, int32_t *store, int32_t v) {
+    if (f.type == KA_FIELD_INT) {
+        store[0] = f.value.i;
+        f = {KA_FIELD_INT_ARRAY, f.key, 1, {}};
+        f.value.a = store;
+    }
+    if (f.type != KA_FIELD_INT_ARRAY || f.value.a != store) return "the field cannot be extended";
+    if (f.count >= array_room) return "the array is full";
+    store[f.count++] = v;
+    return nullptr;
+}
 } // namespace
 
 // A nonzero status means an earlier argument failed; every later add is then skipped, so the
@@ -119,13 +151,11 @@
     }
     // A keyless value extends the previous field into an array.
     ka_request_field &f = field_[count_ - 1];
-    int32_t *store = store_[count_ - 1];
-    if (f.type == KA_FIELD_INT) {
-        store[0] = f.value.i;
-        f = {KA_FIELD_INT_ARRAY, f.key, 1, {}};
-        f.value.a = store;
-    }
-    if (f.count < 7) store[f.count++] = v;
+    if (const char *reason = extend(f, store_[count_ - 1], v)) {
+        ka_log_error("[%s] value %d cannot be added to \"%s\": %s\n", function_, v,
+                     f.key ? f.key : "", reason);
+        status = -1;
+    }
 }
 // The float is scaled into the tag's unit, for example 1.5 in thousandths becomes 1500.
 void request::add(const arg &a, float v) { add(a, to_wire(a.scale, v)); }
@@ -319,16 +349,14 @@
     return run(c, handle, std::span(fields.begin(), fields.size()));
 }
 
-// A streamed line gets no answer; the only failures are an unknown arm or a failed send. The array
-// holds the command plus up to max_args request fields.
+// A streamed line gets no answer; the only failures are a request that has already failed, an
+// unknown arm or a failed send.
 int stream(const set_command &c, request &r) {
+    if (r.status) return r.status;
     const arm_ptr &arm = r.arm();
     if (!arm) return -1;
-    ka_request_field fields[max_args + 1] = {text("command", c.command)};
-    int count = 1;
-    for (const auto &field : r.fields())
-        fields[count++] = field;
-    if (common_json_pack_set(arm.get(), fields, count) != 0) {
+    const std::vector<ka_request_field> fields = command_fields(c.command, r.fields());
+    if (common_json_pack_set(arm.get(), fields.data(), static_cast<int>(fields.size())) != 0) {
         ka_log_error("[%s] %s send error\n", c.function, c.command);
         return -1;
     }
@@ -389,6 +417,8 @@
 }
 
 int run(const query_command &q, ka_robot_handle *handle, const request &req, reply_outs &o) {
+    // A request that could not take one of its values is not sent.
+    if (req.status) return req.status;
     reply_text reply;
     query_result r = read_into(q, handle, o.fields(), req.fields(), reply);
     // The order matters: a reply that does not parse is first returned as its length when the
@@ -433,9 +463,8 @@
 
 int run(const page_query &q, ka_robot_handle *handle, int page_num, int page_size,
         const char *vague_search, std::vector<char> &reply) {
-    ka_request_field fields[4];
+    ka_request_field fields[3];
     int count = 0;
-    fields[count++] = text("command", q.command);
     if (vague_search) fields[count++] = text("vague_search", vague_search);
     fields[count++] = number("page_num", page_num);
     fields[count++] = number("page_size", page_size);
@@ -443,8 +472,8 @@
     reply.assign(queue_line_capacity + 1, '\0');
     // The answer is awaited under the command's own name. vague_search is left out of the request
     // when it is null.
-    return ka_pack_lock_set(q.function, handle, fields, count, q.command, reply.data(),
-                            static_cast<int>(reply.size()), q.timeout_ms);
+    return exchange(q.function, handle, q.command, std::span(fields, size_t(count)), q.command,
+                    q.timeout_ms, reply.data(), static_cast<int>(reply.size()));
 }
 
 void forget(const ka_robot_handle *handle, const char *name) {
